The icon command tests spell out the same facts by hand in several places. Each test colour is written once as a hex string or loose components for the source image and again as an RGBA value in the expected results. The theme's directory names, the text of the `.directory` file that must survive, and the call that sets the "java" folder icon are repeated too. A typo in one copy looks like a product failure. State each of these facts once, and let the tests select items by path without converting every one. Keep every existing check and the fixture contents as they are.

These tests identify the source of an icon by its colour, so the colours carry the meaning of the whole extraction test. At present a colour exists in two unrelated spellings. The red source is made with `squareSvg("#ff0000")`, while the expected pixel is `{255, 0, 0, 255}` in the case table. The green source is `squareSvg("#00ff00")` with `{0, 255, 0, 255}` expected, and the blue folder bitmap comes from `solidImage(48, 48, 0, 0, 255)` with `{0, 0, 255, 255}` expected.

Nothing connects the two spellings. If somebody changes the theme's text icon to another colour and forgets the table row, the `letter.txt` case fails, and the failure reads as if the command had picked the wrong icon. The table also makes the reader decode four numbers per row to learn which source is meant, although trailing comments partly help with that.

I want one `Pixel` constant per source: `kRed`, `kGreen` and `kBlue`. The source images are painted from the constants, and the case table compares against the same constants. `Pixel` is already the type that the comparison uses, so it is the natural single form, and the SVG text can be derived from it.

That means `squareSvg` takes a `Pixel` and formats the fill itself. I keep the local name `colour` for the formatted text, so the `return` expression that builds the SVG stays as it is. The buffer holds eight characters: the `#`, six hex digits and the terminator. Each component is an eight-bit value, so `%02x` always produces exactly two digits and the text cannot be truncated.

For red, the present call passes `"#ff0000"` and the SVG contains `fill="#ff0000"`. With the new code, `kRed` is `{255, 0, 0, 255}`, the formatted text is again `#ff0000`, and the SVG is the same byte for byte. For green, the components 0, 255, 0 give `#00ff00`, which is also what is passed today. An `rgb(...)` fill built with `std::to_string` would avoid `<cstdio>`, but it would change the fixture's SVG text for no benefit, so I prefer the hex form.

The alpha component does not reach the SVG. That is correct for these three constants, because each has alpha 255 and a hex fill without further attributes is opaque. `solidImage` likewise defaults its alpha to 255, so passing only the first three components of `kBlue` produces the same bitmap as the literal 0, 0, 255. I say in the helper's comment that the fill is opaque, so that nobody expects a translucent constant to work there.

The theme set-up has the same weakness in another form. `48x48/places` appears in the `Directories` line, in its section header, in `create_directories` and in the path of `folder.png`. `scalable/mimetypes` appears in the index twice and once more in the path of the text icon. The present comment even warns that the images must sit in exactly these directories, which is a rule that the code can enforce itself.

I therefore name the two directories in `SetUp` and build both the index and the image paths from them. The `Directories` line still comes out as `Directories=48x48/places,scalable/mimetypes`, followed by the blank line and the `[48x48/places]` section with `Size=48` and `Type=Fixed`. The sizes stay literal, because each is written once in the index and a table of theme directories would be more machinery than two entries deserve.

Next is how the commands are started. `invoke` takes a vector of strings, yet the tests hold `fs::path` values, so the call sites are full of `.string()`. `setSelectedItemURLs` does want strings, so a conversion has to happen somewhere, and `invoke` is the one place through which every selection passes. Taking `fs::path` there and converting in a short loop keeps the order of the selection, which matters because the failure test expects the joined names as `gone1, gone2`.

`folderIconEntry` has a parameter that promises more than the tests use: its three callers all pass `"java"` and all hand the result to `CommandId::SetFolderIcon`. I replace it with `setJavaIcon`, which builds the entry with that key and icon and invokes the command on the given folders. I could have kept the key as an argument, but the stored file that the folder test looks for is `java.svg`, so a fixed name matches what is checked. Recovering goes through the same command with a built-in item, so `recoverIcon` sits beside it and holds the explanation of how the two are told apart.

In the extraction test, the path of `red.svg` is assembled three times, and two desktop entries carry the same `Icon=` text. One path and one `iconLine` serve both. I keep a small difference between the two entries: `Notes.desktop` ends with a newline after the icon line and `custom/.directory` does not. The present fixture has that difference, and a last line without a newline is a useful input for a parser, so it should not disappear in a tidy-up.

In the folder icon test, the text `"[Desktop Entry]\nComment=kept\n\n[Other]\nIcon=theirs\n"` is written into `b` at the start and typed again in the final comparison. The point of that check is that the file returns to what it was, so comparing with the variable that was written says this directly. The check stays an exact comparison of the whole text. I call the variable `before`, because that is its role in the assertion.

Two `create_directories` calls become unnecessary along the way. `writeFile` creates the parent directories of whatever it writes, so writing `custom/.directory` already makes `custom`, and writing `.directory` in `b` already makes `b`. The calls for `plain` and `a` have to remain, because nothing is written into those folders before the command runs. The folder `c` must still not exist, so it is passed only as a path, as it is now.

No assertion is dropped or loosened, and no new product behaviour is expected. What has to hold is that the five extraction cases still compare the same pixel values, that both missing folders still go into one selection in the same order, and that the recovery still covers `a`, `b` and the folder that never existed. The fixture class and its helpers live in this test's own unnamed namespace, so the changed signatures reach no other code.

@@ -2,6 +2,7 @@
 // images go, what the folder carries afterwards, and the one report of failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,17 @@
 namespace fs = std::filesystem;
 using Pixel = std::array<std::uint8_t, 4>;
 
+// One colour per icon source: the source image is painted with it and the written PNG is compared
+// with the same constant.
+constexpr Pixel kRed = {255, 0, 0, 255};    // the custom icons the tests write themselves
+constexpr Pixel kGreen = {0, 255, 0, 255};  // the theme's icon for text files
+constexpr Pixel kBlue = {0, 0, 255, 255};   // the theme's folder bitmap
+
 // Builds a 48 x 48 SVG filled with one colour, so a test can tell which source an icon came from
-// by sampling the written PNG.
-std::string squareSvg(const char* colour) {
+// by sampling the written PNG. The fill is always opaque: the pixel's alpha is not used.
+std::string squareSvg(const Pixel& pixel) {
+    char colour[8];  // "#rrggbb" and the terminator
+    std::snprintf(colour, sizeof(colour), "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)") +
            R"(<rect width="48" height="48" fill=")" + colour + R"("/></svg>)";
 }
@@ -41,17 +50,19 @@
         // the file consulted.
         writeFile(home() / ".config/kdeglobals", "[Icons]\nTheme=Test\n");
         const fs::path theme = home() / ".local/share/icons/Test";
-        // The index declares one fixed 48 x 48 places directory and one scalable mimetypes
-        // directory; the image files written next must sit in exactly these directories.
+        // The index declares one fixed 48 x 48 directory and one scalable directory; the image
+        // files written next go into the directories of the same names.
+        const std::string places = "48x48/places";
+        const std::string mimetypes = "scalable/mimetypes";
         writeFile(theme / "index.theme",
-                  "[Icon Theme]\nName=Test\nDirectories=48x48/places,scalable/mimetypes\n\n"
-                  "[48x48/places]\nSize=48\nType=Fixed\n\n"
-                  "[scalable/mimetypes]\nSize=64\nType=Scalable\n");
-        fs::create_directories(theme / "48x48/places");
-        // Solid blue (0, 0, 255), so after resampling to 1024 x 1024 the centre still reads blue.
-        test::solidImage(48, 48, 0, 0, 255)
-            .saveImageType(BitmapType::PNG, (theme / "48x48/places/folder.png").string());
-        writeFile(theme / "scalable/mimetypes/text-x-generic.svg", squareSvg("#00ff00"));
+                  "[Icon Theme]\nName=Test\nDirectories=" + places + "," + mimetypes + "\n\n" +
+                      "[" + places + "]\nSize=48\nType=Fixed\n\n" +
+                      "[" + mimetypes + "]\nSize=64\nType=Scalable\n");
+        fs::create_directories(theme / places);
+        // A solid fill, so after resampling to 1024 x 1024 the centre still reads blue.
+        test::solidImage(48, 48, kBlue[0], kBlue[1], kBlue[2])
+            .saveImageType(BitmapType::PNG, (theme / places / "folder.png").string());
+        writeFile(theme / mimetypes / "text-x-generic.svg", squareSvg(kGreen));
     }
     // Removes the variables SetUp set before the base fixture tears down, so they do not reach
     // later tests.
@@ -71,9 +82,13 @@
     // Runs a command the way the menu would: ensures a session, sets the selection, looks the
     // command up by id and calls it with the item, then waits up to 30 seconds for the session to
     // go idle. The lookup result is dereferenced unchecked, so the id must be registered.
-    void invoke(CommandId id, const std::vector<std::string>& selection, RCMenuItem item = {}) {
+    void invoke(CommandId id, const std::vector<fs::path>& selection, RCMenuItem item = {}) {
         session();
-        sync().setSelectedItemURLs(selection);
+        std::vector<std::string> paths;
+        for (const fs::path& path : selection) {
+            paths.push_back(path.string());
+        }
+        sync().setSelectedItemURLs(std::move(paths));
         CommandCall call;
         call.id = id;
         call.item = std::move(item);
@@ -81,13 +96,19 @@
         ASSERT_TRUE(session_->waitUntilIdle(std::chrono::seconds(30)));
     }
 
-    // A folder icon entry whose key and icon name are the same, e.g. "java", stored by the command
-    // as "java.svg" in the folder icon folder.
-    static RCMenuItem folderIconEntry(const std::string& key) {
+    // Chooses the "java" folder icon for the folders. The entry's key and icon name are the same,
+    // and the command stores the picture as "java.svg" in the folder icon folder.
+    void setJavaIcon(const std::vector<fs::path>& folders) {
         RCMenuItem entry;
-        entry.key = key;
-        entry.icon = key;
-        return entry;
+        entry.key = "java";
+        entry.icon = "java";
+        invoke(CommandId::SetFolderIcon, folders, std::move(entry));
+    }
+
+    // Chooses Recover Icon for the folders. It goes through the same command as setting an icon,
+    // told apart by the built-in item.
+    void recoverIcon(const std::vector<fs::path>& folders) {
+        invoke(CommandId::SetFolderIcon, folders, RCMenuItem::builtIn(MenuKey::RecoverIcon));
     }
 };
 
@@ -110,13 +131,15 @@
 // from the theme's folder bitmap.
 TEST_F(IconCommands, ExtractIconFindsTheIconTheDesktopShows) {
     const fs::path dir = home() / "work";
-    writeFile(dir / "red.svg", squareSvg("#ff0000"));
-    writeFile(dir / "Notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nIcon=" +
-                                         (dir / "red.svg").string() + "\n");
+    const fs::path red = dir / "red.svg";
+    writeFile(red, squareSvg(kRed));
+    // Notes.desktop and the custom folder both name the red icon with this line.
+    const std::string iconLine = "Icon=" + red.string();
+    writeFile(dir / "Notes.desktop",
+              "[Desktop Entry]\nType=Application\nName=Notes\n" + iconLine + "\n");
     writeFile(dir / "letter.txt", "Dear reader,\n");
     fs::create_directories(dir / "plain");
-    fs::create_directories(dir / "custom");
-    writeFile(dir / "custom/.directory", "[Desktop Entry]\nIcon=" + (dir / "red.svg").string());
+    writeFile(dir / "custom/.directory", "[Desktop Entry]\n" + iconLine);
 
     struct Case {
         std::string item;
@@ -126,14 +149,14 @@
     // Order matters: the second Notes case relies on Notes.png from the first case already
     // existing, so its image is written as Notes-1.png.
     const Case cases[] = {
-        {"Notes.desktop", "Notes.png", {255, 0, 0, 255}},    // its Icon=
-        {"Notes.desktop", "Notes-1.png", {255, 0, 0, 255}},  // numbered the second time
-        {"letter.txt", "letter.png", {0, 255, 0, 255}},      // the theme's, for its type
-        {"plain", "plain.png", {0, 0, 255, 255}},            // a bitmap, resampled
-        {"custom", "custom.png", {255, 0, 0, 255}},          // the folder's custom icon
+        {"Notes.desktop", "Notes.png", kRed},    // its Icon=
+        {"Notes.desktop", "Notes-1.png", kRed},  // numbered the second time
+        {"letter.txt", "letter.png", kGreen},    // the theme's, for its type
+        {"plain", "plain.png", kBlue},           // a bitmap, resampled
+        {"custom", "custom.png", kRed},          // the folder's custom icon
     };
     for (const Case& c : cases) {
-        invoke(CommandId::ExtractIcon, {(dir / c.item).string()});
+        invoke(CommandId::ExtractIcon, {dir / c.item});
         EXPECT_EQ(middleOf(dir / c.written), c.colour) << c.written;
     }
     EXPECT_TRUE(transcriptOf("alert").empty());
@@ -143,12 +166,12 @@
     const fs::path a = home() / "a";
     const fs::path b = home() / "b";
     fs::create_directories(a);
-    fs::create_directories(b);
     // b carries other keys, including an Icon in a different group, which must survive both
     // setting and recovering.
-    writeFile(b / ".directory", "[Desktop Entry]\nComment=kept\n\n[Other]\nIcon=theirs\n");
-
-    invoke(CommandId::SetFolderIcon, {a.string(), b.string()}, folderIconEntry("java"));
+    const std::string before = "[Desktop Entry]\nComment=kept\n\n[Other]\nIcon=theirs\n";
+    writeFile(b / ".directory", before);
+
+    setJavaIcon({a, b});
     const fs::path stored =
         fs::path(RCMenuManager::sharedInstance().folderIconFolder()) / "java.svg";
     EXPECT_TRUE(fs::exists(stored));
@@ -159,33 +182,27 @@
                   std::string::npos);
     }
     // The same picture again is stored once.
-    invoke(CommandId::SetFolderIcon, {a.string()}, folderIconEntry("java"));
+    setJavaIcon({a});
     // After setting the same icon a second time, the folder icon folder still holds one file.
     EXPECT_EQ(std::distance(fs::directory_iterator(stored.parent_path()), fs::directory_iterator()),
               1);
 
-    RCMenuItem recover = RCMenuItem::builtIn(MenuKey::RecoverIcon);
-    // Recover Icon goes through the same command, told apart by the built-in item; c never
-    // existed, and the final check expects no alert for it.
-    invoke(CommandId::SetFolderIcon, {a.string(), b.string(), (home() / "c").string()}, recover);
+    // c never existed, and the final check expects no alert for it.
+    recoverIcon({a, b, home() / "c"});
     EXPECT_FALSE(hasCustomIcon(a.string()));
     EXPECT_FALSE(hasCustomIcon(b.string()));
     // a's .directory held only what the set wrote, so recovering deletes the file rather than
     // leaving it empty.
     EXPECT_FALSE(fs::exists(a / ".directory"));  // ours alone: gone
     // b's file comes back as its exact earlier text, with Icon=theirs under [Other] untouched.
-    EXPECT_EQ(readFile(b / ".directory"),
-              "[Desktop Entry]\nComment=kept\n\n[Other]\nIcon=theirs\n");
+    EXPECT_EQ(readFile(b / ".directory"), before);
     // A folder that never had one is left alone and is not a failure.
     EXPECT_TRUE(transcriptOf("alert").empty());
 }
 
 // Both folders are missing: a single alert names them joined by ", " in selection order.
 TEST_F(IconCommands, FailuresAreReportedOnceForTheCommand) {
-    const fs::path missing1 = home() / "gone1";
-    const fs::path missing2 = home() / "gone2";
-    invoke(CommandId::SetFolderIcon, {missing1.string(), missing2.string()},
-           folderIconEntry("java"));
+    setJavaIcon({home() / "gone1", home() / "gone2"});
     const auto alerts = transcriptOf("alert");
     ASSERT_EQ(alerts.size(), 1u);
     // The informative text is the localized "Folder Icon Fail Tip" format filled with the joined
